Writing an update does more work per byte than it needs to. A stream that is already in memory is copied whole into the output buffer before it reaches the file, so a large image briefly takes its size twice. A compressed cross-reference stream is copied twice on its way out, and in a classic table the line for each entry goes through general-purpose text formatting. Please make large streams and cross-reference sections cheaper to write, in time and in memory. The bytes in the finished file, the offsets and the failures must stay exactly as they are.

The output path has one funnel, emit. It appends whatever it is given to m_buffer and looks at the size only afterwards, flushing once kBufferLimit is reached. For small pieces this is right, because many short strings become one write. For a piece that is itself larger than the limit it is wasteful: the whole piece is copied into m_buffer, which may have to reallocate, and is then written at once. The buffer gains nothing in that case, since there is nothing left to collect.

This matters because transplant.cpp hands putStream the complete data of a stream as a string, and that data probably reaches emit in a single call. A scanned page can easily be several megabytes. Suppose m_flushed is 1000, m_buffer holds 80 bytes and a piece of 5,000,000 bytes arrives. Today m_buffer grows to 5,000,080 bytes while the caller still holds its own 5,000,000, and then one write goes to offset 1000.

With the new branch, emit first flushes the 80 waiting bytes to offset 1000, then writes the 5,000,000 bytes from the caller's memory to offset 1080. In both versions m_flushed ends at 5,001,080 and the buffer is empty, so every later offset is the same. The order is the essential point: what waits in the buffer has to go out first, otherwise the large piece would land in front of its own object header. The position also has to advance only after the write has returned, as a position counter should only cover bytes that are really in the file.

I use the existing kBufferLimit as the threshold and do not introduce a second number. A piece of exactly 1,048,576 bytes takes the direct way, and one of 1,048,575 bytes is still collected. As a result, m_buffer stays below twice the limit when a piece is appended through emit. The price is one more write call when something is waiting, which is small compared with copying at least a mebibyte. If nothing is waiting, the flush is skipped, so no empty write is issued.

An alternative would be to cut a large piece into chunks of the buffer's size and pass them through m_buffer. That would bound the memory as well, but every byte would still be copied, and there would be more write calls. Since DiskFile::write takes a string_view, it can read straight from the caller's data, so the direct write is both simpler and cheaper.

The second cost lies in writeTable. Each entry is formatted by snprintf into a local array, which means interpreting the format string again for every object. The array is then given to emit as a plain character pointer, so its length has to be counted before it is copied into m_buffer. A table that covers a whole file has a line for every object number, so this runs once per object.

I replace that with a small helper, putPadded, which converts with std::to_chars and puts zeros in front, directly into m_buffer. The end of each line still goes through emit, so the limit is checked once per entry as before. For an object at offset 17 with generation 0, both versions give "0000000017 00000 n " followed by a newline, 20 bytes in all. A free entry with generation 65535 gives "0000000000 65535 f " and a newline. The helper does not cut a number that is wider than its field, which matches what the format string does for non-negative values. Negative generations would be padded differently, but they have no meaning in a table, so I do not treat them separately. The check against kTableReach stays ahead of the formatting, so an offset that is too large still fails before any part of its line is produced.

The third cost is in writeStream. The uncompressed data starts as an empty string and grows entry by entry, although its final size is known as soon as width is: one type byte, width bytes for the position and two bytes for the last field. For 200,000 entries at width 3 that is 1,200,000 bytes, which one reservation covers. At the end, packedData is joined into one long temporary string, and emit then copies that string again. Three separate calls to emit avoid the temporary, and a packedData that reaches the limit then also takes the direct way.

I leave the deflate step alone. Feeding the compressor in several portions might save another temporary, but I would have to make sure that its output does not depend on how the input is divided, and the output bytes must not change here. The comment at the top of the file says that object bodies pass through the buffer, which is no longer true of large ones, so it has to be corrected. With snprintf gone, charconv takes the place of cstdio among the includes.

A test should compare complete output files for both kinds of cross-reference section, because identical bytes are the whole promise. The useful stream sizes are one byte below the limit, exactly the limit, and several times the limit, each followed by another small object, so that a wrong m_flushed shows up as a wrong offset. A classic table with both free and used entries should pin the 20-byte lines.

@@ -1,6 +1,7 @@
 /*
  * Appends one incremental update to the end of a file. Object bodies pass through a buffer that is
- * written out once it reaches 1 MiB, and each object is recorded with its offset in m_entries.
+ * written out once it reaches 1 MiB; a piece that is that large by itself goes to the file
+ * directly. Each object is recorded with its offset in m_entries.
  * With a cross-reference stream, generation-0 objects given to put wait in m_packed and go out in
  * compressed object streams of up to 100. finish packs what is waiting, passes the entries to the
  * XrefChain and writes either a classic table with its trailer or a cross-reference stream, then
@@ -15,7 +16,7 @@
 #include <qpdf/Pl_String.hh>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace melder {
 
@@ -42,6 +43,17 @@
   for (int i = width - 1; i >= 0; --i) {
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Decimal with zeros in front: 17 at width 5 gives 00017. A number wider than that is not cut.
+void putPadded(std::string& out, uint64_t value, size_t width) {
+  char digits[20]; // as many as the largest 64-bit value has
+  const char* const behind = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<size_t>(behind - digits);
+  if (length < width) {
+    out.append(width - length, '0');
+  }
+  out.append(digits, length);
 }
 
 // Smallest width of at least one byte: 0 and 0xFF give 1, 0x10000 gives 3.
@@ -103,6 +115,16 @@
 }
 
 void Update::emit(std::string_view bytes) {
+  if (bytes.size() >= kBufferLimit) {
+    // Collecting gains nothing for a piece of this size, it would only be copied. What waits in
+    // the buffer lies before it in the file and so goes out first.
+    if (!m_buffer.empty()) {
+      flush();
+    }
+    m_file.write(m_flushed, bytes);
+    m_flushed += bytes.size();
+    return;
+  }
   m_buffer += bytes;
   if (m_buffer.size() >= kBufferLimit) {
     flush();
@@ -227,11 +249,12 @@
       if (entry.where > kTableReach) {
         throw Failure(MELDER_CANNOT_WRITE, m_file.path() + ": cannot write: the file is too large");
       }
-      char line[32];
-      (void)std::snprintf(line, sizeof line, "%010llu %05d %c \n",
-                          static_cast<unsigned long long>(entry.where), entry.generation,
-                          isFree(entry) ? 'f' : 'n');
-      emit(line);
+      // Formatted in the buffer itself, since a whole table has a line for every object number.
+      // The last part goes through emit, which writes the buffer out when it is full.
+      putPadded(m_buffer, entry.where, 10);
+      m_buffer += ' ';
+      putPadded(m_buffer, static_cast<uint64_t>(entry.generation), 5);
+      emit(isFree(entry) ? " f \n" : " n \n");
     }
   });
 }
@@ -246,6 +269,8 @@
   const int width = bytesFor(farthest);
   std::string index;
   std::string data;
+  // Each entry takes one byte for its type, width bytes for where and two for the last field.
+  data.reserve(section.entries.size() * static_cast<size_t>(1 + width + 2));
   forEachRun(section.entries, [&](size_t first, size_t last) {
     index += std::to_string(section.entries[first].number) + ' ' +
              std::to_string(last - first + 1) + ' ';
@@ -267,8 +292,9 @@
   trailer["/Length"] = std::to_string(packedData.size());
   // Emitted directly rather than through putStream, because open would add another entry after
   // m_entries has already been handed to the chain.
-  emit(std::to_string(id.getObj()) + " 0 obj\n" + written(trailer) + "\nstream\n" + packedData +
-       "\nendstream\nendobj\n");
+  emit(std::to_string(id.getObj()) + " 0 obj\n" + written(trailer) + "\nstream\n");
+  emit(packedData);
+  emit("\nendstream\nendobj\n");
 }
 
 } // namespace melder
